The outline code decides how each kind of declaration appears in several separate steps. A switch picks the protocol kind, an if chain compares that kind or the node kind to choose the detail, and two more conditions choose where the range starts and ends. Changing or adding a kind means finding all of them. The comment on ranges is also wrong: it says fields span just their names, but a field's range starts where its line starts. Make the rules for a kind readable together, and correct the comment. The documentSymbol answer must stay exactly as it is.

`describe` answers four questions about a node: which protocol number it gets, what its detail is, how far its range reaches, and whether it lists children. Only the first and the last are settled in the switch on `node.Kind`. The detail is settled later by an if chain, and the range later still by two conditional expressions.

Those later decisions do not even use the same key. The chain compares `symbolKind` for functions, methods and fields, then changes to `node.Kind` for classes and structs. The range end compares `symbolKind` with `kEnumMember` and `kField`, while the range start, inside the JSON initialiser, compares it with `kEnumMember` only. To learn what the outline does with a field, I have to read all of these and combine them myself.

The comment above `end` shows what this costs. It says that enum members and fields span just their names. That is true of enum members, whose start is `*name`. It is not true of fields, because the start condition leaves them out and they get `start`, which comes from `declarationStart`, the first byte on the line that is not a space.

The difference is easy to miss, because a field on its own line usually starts with its name. Take the Body `struct P {`, then `    x: int`, then `}`. The name `x` is at byte 15 and is also the first non-space byte of its line, so the field's range is 15 to 16, the same as its selection range. Under the new lines `x` has the extent `ToName`, which gives the same `declarationStart` and the same name end, so again 15 to 16.

The two rules separate when everything is on one line. In `enum Cor { Azul }` the member's name starts at byte 11, and its range is 11 to 15. In `struct P { x: int }`, if the grammar accepts that form, `x` is also at byte 11, but its range is 0 to 12, because its line starts at `struct`. The new lines give the same two results, through `Extent::Name` for the member and `Extent::ToName` for the field.

I could make the code match the comment by starting fields at their names. That would change answers that an editor gets today, and a field that has something written before its name would lose that part from its range. The purpose here is to make the rules readable, so I correct the comment and keep the ranges. With the rule named in one row, changing it later is a single deliberate step.

The approach is to describe each kind with one small value, `Shape`, which holds the protocol number, the source of the detail, the extent of the range, and whether members are listed. `shapeOf` maps a node kind to its `Shape`, and `describe` only carries out what the value says. Each row writes out all four fields, so nobody can add a kind without deciding its detail and its range.

I considered a static array indexed by `NodeKind`. It would need an entry or a gap for every expression and statement kind, and it could not express the rule for `Let`, which depends on `topLevel` as well as on the kind. A switch that returns a value handles both, and it keeps the order of the cases that are there now. One virtual class per kind would be far too much machinery for four fields.

`shapeOf` returns an optional, so "not a symbol" no longer needs `symbolKind` to be 0. A `Let` that is not at top level and every kind that falls to `default` give `std::nullopt`, and `describe` turns that into the same null JSON value as before. The check still comes before `nameSlice`, so nodes that are not symbols cost no more than they do now.

The detail chain keeps its shape but now reads `shape->detail` in every branch. Functions, methods and interface signatures use `Heading`, so `fn soma(a: int, b: int) -> int` still gives `(a: int, b: int) -> int`. Fields use `Type` and still have no detail when there is no type child. Classes and structs have an enumerator each, and so keep the words `class` and `struct`. Interfaces, enums, enum members, constants and variables have `None`, which leaves `detail` empty, and the key is still omitted.

The name's position also becomes simpler. At present `name` is an optional that is built from a computed value and therefore always holds one, yet it is dereferenced at each use, with `length` kept beside it. A `Span` with a start and an end replaces both. The selection range is that span directly, and the range is another span computed from it, so the two go through the same conversion to editor positions.

That conversion is `rangeOf`, which calls `at` for both ends and passes them to `rangeJson`, as the two initialiser entries do now. `extentSpan` holds the choice between the three extents. It calls `declarationEnd` only for whole declarations, just as the present condition does. It skips `declarationStart` for enum members, where the current code computes the value and then does not use it. `declarationStart` only returns a position, so skipping it should have no visible effect.

Nothing outside this code has to change. The request is declared as `documentSymbols`, taking a context and params and returning JSON, and that stays as it is. `Shape`, `Span` and the two enumerations are details of how the outline is built, so they belong beside the protocol constants, where no other part of the server can come to depend on them.

A test should compare complete answers, because any difference would be a mistake. One text with a function, a struct with a field, a class with a method, an interface with a signature, an enum with members, a constant and a top-level variable would go through every row. I would check `kind`, `detail`, `range`, `selectionRange` and the presence of `children` for each. I would also place an enum member after its brace on one line, with a range that starts at the member's name, since that case tells `Name` apart from `ToName`. If the one-line struct parses, its field should be pinned to the start of the line as well.

@@ -27,6 +27,27 @@
 constexpr int kStruct = 23;
 }  // namespace kind
 
+// What a symbol's detail is made from.
+enum class Detail { None, Heading, Type, Class, Struct };
+
+// What a symbol's range covers: the whole declaration from the start of its line, its line up to
+// the end of the name, or the name alone.
+enum class Extent { Declaration, ToName, Name };
+
+// How the outline shows one kind of node.
+struct Shape {
+    int symbolKind;
+    Detail detail;
+    Extent extent;
+    bool nested;  // its members are listed as children
+};
+
+// Bytes of Body from `start` up to, not including, `end`.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
+
 // Builds DocumentSymbol objects from tree nodes. Offsets are taken in Body, then mapped through
 // the file's textOffset and lines() to editor positions.
 class Outline {
@@ -44,64 +65,76 @@
     }
 
 private:
+    // All that the outline decides by a node's kind; nothing for a node that is not a symbol.
+    static std::optional<Shape> shapeOf(NodeKind nodeKind, bool topLevel) {
+        switch (nodeKind) {
+            case NodeKind::Fn: return Shape{kind::kFunction, Detail::Heading, Extent::Declaration, false};
+            case NodeKind::Method:
+            case NodeKind::Signature: return Shape{kind::kMethod, Detail::Heading, Extent::Declaration, false};
+            case NodeKind::Struct: return Shape{kind::kStruct, Detail::Struct, Extent::Declaration, true};
+            case NodeKind::Class: return Shape{kind::kClass, Detail::Class, Extent::Declaration, true};
+            case NodeKind::Interface: return Shape{kind::kInterface, Detail::None, Extent::Declaration, true};
+            case NodeKind::Enum: return Shape{kind::kEnum, Detail::None, Extent::Declaration, true};
+            case NodeKind::Variant: return Shape{kind::kEnumMember, Detail::None, Extent::Name, false};
+            case NodeKind::Field: return Shape{kind::kField, Detail::Type, Extent::ToName, false};
+            case NodeKind::Const: return Shape{kind::kConstant, Detail::None, Extent::Declaration, false};
+            // A let is a symbol only among top-level statements; inside records it is dropped.
+            case NodeKind::Let:
+                if (!topLevel) return std::nullopt;
+                return Shape{kind::kVariable, Detail::None, Extent::Declaration, false};
+            default: return std::nullopt;
+        }
+    }
+
     nlohmann::json describe(const Node& node, bool topLevel) const {
-        int symbolKind = 0;
-        std::string detail;
-        bool nested = false;
-        switch (node.Kind) {
-            case NodeKind::Fn: symbolKind = kind::kFunction; break;
-            case NodeKind::Method:
-            case NodeKind::Signature: symbolKind = kind::kMethod; break;
-            case NodeKind::Struct: symbolKind = kind::kStruct, nested = true; break;
-            case NodeKind::Class: symbolKind = kind::kClass, nested = true; break;
-            case NodeKind::Interface: symbolKind = kind::kInterface, nested = true; break;
-            case NodeKind::Enum: symbolKind = kind::kEnum, nested = true; break;
-            case NodeKind::Variant: symbolKind = kind::kEnumMember; break;
-            case NodeKind::Field: symbolKind = kind::kField; break;
-            case NodeKind::Const: symbolKind = kind::kConstant; break;
-            // A let is a symbol only among top-level statements; inside records it is dropped.
-            case NodeKind::Let: symbolKind = topLevel ? kind::kVariable : 0; break;
-            default: break;
-        }
-        if (symbolKind == 0) return nullptr;
+        const std::optional<Shape> shape = shapeOf(node.Kind, topLevel);
+        if (!shape) return nullptr;
         const std::optional<std::string_view> slice = nameSlice(source_, node);
         if (!slice) return nullptr;
         // The name's offset in Body is a pointer difference, which holds because nameSlice returns
         // a slice of Body.
-        const std::optional<std::size_t> name = static_cast<std::size_t>(slice->data() - source_.Body.data());
-        const std::size_t length = slice->size();
+        const std::size_t offset = static_cast<std::size_t>(slice->data() - source_.Body.data());
+        const Span name{offset, offset + slice->size()};
+        std::string detail;
         const std::string_view body = source_.Body.view();
         // Functions and methods take their heading from its first '(' on as detail, or the whole
         // heading when it has no '('.
-        if (symbolKind == kind::kFunction || symbolKind == kind::kMethod) {
-            const std::string heading = signatureText(body, *name);
+        if (shape->detail == Detail::Heading) {
+            const std::string heading = signatureText(body, name.start);
             const std::size_t open = heading.find('(');
             detail = open == std::string::npos ? heading : heading.substr(open);
-        } else if (symbolKind == kind::kField) {
+        } else if (shape->detail == Detail::Type) {
             if (const Node* type = childOfKind(node, NodeKind::Type)) detail = typeText(*type);
-        } else if (node.Kind == NodeKind::Class) {
+        } else if (shape->detail == Detail::Class) {
             detail = "class";
-        } else if (node.Kind == NodeKind::Struct) {
+        } else if (shape->detail == Detail::Struct) {
             detail = "struct";
         }
-        const std::size_t start = declarationStart(body, *name);
-        // Enum members and fields span just their names. Other symbols run from declarationStart
-        // to declarationEnd, and their selection range is always the name.
-        const std::size_t end = symbolKind == kind::kEnumMember || symbolKind == kind::kField
-                                    ? *name + length
-                                    : declarationEnd(body, *name);
         nlohmann::json symbol = {
             {"name", std::string(compiler::declaredName(node))},
-            {"kind", symbolKind},
-            {"range", rangeJson({at(symbolKind == kind::kEnumMember ? *name : start), at(end)})},
-            {"selectionRange", rangeJson({at(*name), at(*name + length)})},
+            {"kind", shape->symbolKind},
+            {"range", rangeOf(extentSpan(shape->extent, name))},
+            {"selectionRange", rangeOf(name)},
         };
         if (!detail.empty()) symbol["detail"] = detail;
         // Records, classes, interfaces and enums list their members through the same rules, with
         // topLevel false.
-        if (nested) symbol["children"] = statements(node, false);
+        if (shape->nested) symbol["children"] = statements(node, false);
         return symbol;
     }
+
+    // The bytes that `extent` covers for the declaration whose name stands at `name`.
+    Span extentSpan(Extent extent, const Span& name) const {
+        const std::string_view body = source_.Body.view();
+        switch (extent) {
+            case Extent::Declaration: return {declarationStart(body, name.start), declarationEnd(body, name.start)};
+            case Extent::ToName: return {declarationStart(body, name.start), name.end};
+            case Extent::Name: break;
+        }
+        return name;
+    }
+
+    nlohmann::json rangeOf(const Span& span) const { return rangeJson({at(span.start), at(span.end)}); }
 
     Position at(std::size_t bodyOffset) const { return file_.lines().position(file_.textOffset(source_, bodyOffset)); }
 
